When the search for a like item in a target measure meets a record that the host holds but refuses to give, it answers "no match", exactly as if the items had run out. A copy may then add a duplicate beside the item it should have updated. For targets read directly from the document, such a refusal should leave a load error pending, with the answer still false and the target reset. Likewise, when a source item can't be landed in the target region, the caller's region should come back as it was passed, not holding the source's point.

FindMatchingItem walks the target's items by inci and stops at the first one for which Load answers 0. The comment there says why: items are expected to be numbered without gaps, so the first missing number is the end. The trouble is that 0 doesn't only mean missing. The host gives the same answer for a record it holds but refuses to read, so the walk can end in the middle of the measure and nobody learns of it.

Take a target measure with items at inci 0, 1 and 2, where the item at inci 1 is the match and skip is 0. If the host refuses inci 1, the present loop breaks, the target is reset to inci -1 and the function returns false. That is the same outcome as a measure without any like item. With the new lines the result is still false and the target is still reset, but KivLoadEDataFailed is pending, so a caller can tell the two cases apart.

This matters because of what the answer is used for. CopyItemsFromMeasure stores it as matched, and a source item that isn't matched is normally created in the target measure. A refused read can therefore end in a second copy of an item that should have been updated. Its contract already says that a step which fails with its error pending makes the copy answer false, so a pending error is the right signal to give it. I still have to check that it looks for the error straight after this particular call.

LoadOrRaiseIfStored already does what I need: when the load answers none, it asks the host whether it holds the record, and leaves the error pending if it does. Skipping the refused inci and carrying on would be worse than stopping. The skip argument counts full matches, so a passed-over match would make a later item take its place, and the wrong item would be updated. Changing the return type to carry a third state would touch callers for something the pending error already expresses.

There is one exception. An item can read through a copy cache of another document or part, and the second question goes to the host, probably about the document that is current. A record missing from the cache could then look refused merely because the current document has one at the same key. For that reason the small helper LoadForSearch keeps the plain Load when ReadsThroughCache is true, and uses the checked load otherwise. Refusals behind a cache stay as they are today.

The second weakness is in GetTargetRegion. It fills out with the source's document, slot, measure and position before it calls MoveOntoRegion, and simply returns that call's answer. If the move fails, the caller gets false together with a region that describes a point in the source. Suppose out starts in measure 7 at position 0, the source item stands in measure 3 at position 512, and offset is 2147483647. The sum is 2147484159, which is above INT32_MAX, so the move is refused. Today out is left at measure 3, position 512, with the source's document id; with the new lines it is back at measure 7, position 0, with its own.

I restore the region by keeping a copy of its EREGION record and its document id, and writing both back on failure. Building the result in a separate KivRegion and assigning it at the end looks tidier, but region assignment leaves the caches behind, so a successful call would change more than it does now. The restore is complete only because MoveOntoRegion leaves out alone when it refuses: the range check returns before touching it, and MoveToTarget promises an unchanged region when it answers 0. I state that dependency in a comment beside the range check.

The cost is small. A walk that reaches the real end of the items asks the host one more question, for the number after the last item. A walk that finds its match asks nothing extra, and a successful landing only makes a small copy of the record. Callers that test just the boolean get the same value as before in each of these cases.

Tests should pin down a refused inci 1 among three items, expecting false, a reset target and the pending load error, next to an ordinary miss that leaves no error. A target reading through a cache should end its walk without an error even when the current document has a record at that key. For the landing, an offset that overflows and a target that MoveToTarget refuses should both leave each field of out and its document id as passed.

@@ -6,6 +6,20 @@
 #include "library/measures/KivMeas.h"
 #include "library/measures/KivMeasOther.h"
 #include "library/regions/KivRegion.h"
+
+namespace {
+
+// Loads the record at the item's key for FindMatchingItem. The host answers none both for a missing record
+// and for one it refuses to give, so an item of the current document is loaded with the check that tells
+// them apart: a refused read answers false with the load error pending, a missing record just false.
+bool LoadForSearch(KivMeasOther& item) {
+  // The check asks the host, which knows nothing of a copy cache: a record that is missing from the cache
+  // could be taken for a refused one because the host has another at the same key.
+  if (item.ReadsThroughCache()) return item.Load() != 0;
+  return item.LoadOrRaiseIfStored("KivMeasOther::FindMatchingItem") != 0;
+}
+
+}  // namespace
 
 uint16_t KivMeasOther::RegionStaff() const {
   // Without a region the answer is 0, so callers need no check of their own.
@@ -33,6 +47,9 @@
 bool KivMeasOther::GetTargetRegion(const KivMeasOther& source, int32_t offset, KivRegion& out) const {
   if (region_ == nullptr || source.region_ == nullptr) return false;
   const KivRegion& from = *source.region_;
+  // Kept for a move that fails: the caller's region is filled with the source's point before the move.
+  const EREGION recordBefore = out.Record();
+  const uint16_t documentBefore = out.DocumentId();
   out.SetDocumentId(from.DocumentId());
   out.startList = out.endList = from.startList;
   out.startSlot = out.endSlot = from.CursorSlot();
@@ -40,7 +57,12 @@
   // the landing measure and position together.
   out.startMeas = out.endMeas = source.MeasNum();
   out.startPos = out.endPos = source.MeasPos();
-  return MoveOntoRegion(out, source, offset);
+  if (MoveOntoRegion(out, source, offset)) return true;
+  // Without a landing the caller gets its region back as it was, not a point of the source document.
+  // Only the record and the document id were written above, so the region's caches need no care.
+  static_cast<EREGION&>(out) = recordBefore;
+  out.SetDocumentId(documentBefore);
+  return false;
 }
 
 bool KivMeasOther::MoveOntoRegion(KivRegion& out, const KivMeasOther& source, int32_t offset) const {
@@ -50,6 +72,8 @@
   // Offset and position are added in 64 bits, and a sum that doesn't fit 32 bits is refused before
   // the cast below could change it.
   const int64_t start = int64_t{offset} + source.MeasPos();
+  // GetTargetRegion relies on a refusal leaving `out` as it was given: this check comes before any write,
+  // and MoveToTarget doesn't change a region that it can't move.
   if (start < INT32_MIN || start > INT32_MAX) return false;
   return out.MoveToTarget(target, static_cast<int32_t>(start), 0) != 0;
 }
@@ -62,9 +86,10 @@
   int32_t matches = 0;
   for (int32_t inci = 0; inci <= kLastInci; ++inci) {
     target.Reset(static_cast<int16_t>(inci));
-    // The first number that doesn't load ends the walk, so items are expected to be numbered
-    // without gaps.
-    if (!target.Load()) break;
+    // The first number without a record ends the walk, so items are expected to be numbered
+    // without gaps. A refused read ends it too, with its error pending: the record may be a match,
+    // and passing over it would make `skip` count to the wrong item.
+    if (!LoadForSearch(target)) break;
     if (!target.IsOnRegionStaff()) continue;
     KivRegion landed;
     if (!target.GetTargetRegion(source, offset, landed)) continue;
@@ -77,6 +102,8 @@
         landed.startPos <= position + tolerance && target.IsSameMeasOther(source, tolerance) && ++matches > skip)
       return true;
   }
+  // No match, or a read that was refused. The answer is the same for both, and the pending load error
+  // tells the caller that a like item may be there after all.
   target.Reset(-1);
   return false;
 }
